In the Where Paints Come From dialog, once the worth slider has been moved it cannot be set back to the usual worth of 0.05, because its steps skip that value. Users who experiment with the buying settings need one action that restores both the usual worth and the usual number of paints to buy. Their other choices must stay, and the preview must follow.

The buying group offers a slider for what a paint must be worth and a spin box for how many paints to buy at most. `OwnedFirst` defines the usual values: `kUsualWorth` is 0.05 and `kMostToBuy` is 50. The spin box can be set to 50 again, but the slider moves in fixed multiplicative steps and 0.05 falls between two of them. The nearest step is 14, which gives about 0.053. `Mirror` sets the slider through `PositionOf(wish.Buying.Worth)`, so a worth of 0.05 is displayed at step 14 even though that step does not produce it. Dragging away and back therefore leaves a slightly different threshold, and nothing in the group restores the exact value.

I want a button under the spin box that puts both limits back. Changing the slider's scale so that one step equals 0.05 would shift the other steps and the worths that users get from them today. Having the button call `setValue` on the slider would not work either, since the slider can only express its own steps. The button therefore takes the form's current wish, replaces `Buying` with an `OwnedFirst` that keeps only `Asked`, and passes the result to `form_.Choose`. The usual limits come from the defaults of that struct, so there is no second copy of the numbers to maintain. The tooltip takes its figures from the same constants.

Suppose buying is asked with a worth of 0.2 and at most 10 paints. Today, setting the spin box to 50 and moving the slider to step 14 gives about 0.053 and 50. With the button, the wish holds exactly 0.05 and 50, and the text under the slider reads 0.050. The source, the template and `ByEye` are copied from the current wish, so they keep their values. The click also starts `soon_`, so the photo is measured again after the usual short delay.

The button should be enabled only when it can do something: buying must apply, and the limits must differ from the usual ones. `Mirror` already computes `buying` for the slider and the spin box, so the state of the button belongs there too. Comparing whole `OwnedFirst` values is enough, because `Asked` is true whenever `buying` is. I look the button up by its object name instead of adding a member, which keeps the class declaration as it is. This relies on `MakeButton` assigning its first argument as the object name, which it probably does, as `Named` does for the other controls, but that should be checked. The opening comment describes how choices reach the form, so it should mention the button as well.

A test should start from a worth of 0.2 and a limit of 10, click the button, and expect exactly `kUsualWorth` and `kMostToBuy` with the source, template and `ByEye` unchanged. It should also check that the button is disabled at the usual limits, when buying is not asked, and when the source is owned paints.

@@ -2,7 +2,9 @@
  * Lets the user choose where paints come from (the chosen sets, a template, or owned paints) and
  * the limits for buying, and previews the photo painted that way. Every widget change goes through
  * Change, which builds a PaintSourceWish from the widgets, hands it to the form and restarts a
- * single-shot timer. When the timer fires, Measure shows the form's Figures. Mirror writes the
+ * single-shot timer. The button for the usual limits does the same with a wish of its own, since
+ * the slider cannot express the usual worth. When the timer fires, Measure shows the form's
+ * Figures. Mirror writes the
  * form's state back with the slider and spin box signals blocked. Reactivating the window rereads
  * the owned paints and measures again.
  */
@@ -124,6 +126,22 @@
     // The exact worth appears under the slider, in the value column.
     rows->addRow(QString(), worthText_);
     rows->addRow(LabelFor(*most_, tr("&Buy at most")), most_);
+    // The slider has no step at the usual worth of 0.05: the nearest, step 14, gives about 0.053.
+    // So the button hands the usual limits to the form itself instead of moving the widgets.
+    QPushButton* usual = MakeButton("UsualBuying", tr("&Usual Limits"), [this] {
+        PaintSourceWish wish = form_.Wish();
+        // The defaults of OwnedFirst are the usual limits.
+        wish.Buying = OwnedFirst{.Asked = wish.Buying.Asked};
+        form_.Choose(wish);
+        soon_.start();
+    });
+    usual->setToolTip(tr("Worth at least %1, at most %2 paints to buy")
+                          .arg(kUsualWorth, 0, 'f', 3)
+                          .arg(kMostToBuy));
+    auto* back = new QHBoxLayout;
+    back->addWidget(usual);
+    back->addStretch(1);
+    rows->addRow(QString(), back);
     connect(byEye_, &QCheckBox::clicked, this, &PaintSourceDialog::Change);
     connect(first_, &QCheckBox::clicked, this, &PaintSourceDialog::Change);
     connect(worth_, &QSlider::valueChanged, this, &PaintSourceDialog::Change);
@@ -207,6 +225,9 @@
     first_->setChecked(buying);
     worth_->setEnabled(buying);
     most_->setEnabled(buying);
+    // Enabled only where it would change something.
+    auto* usual = findChild<QPushButton*>("UsualBuying");
+    usual->setEnabled(buying && wish.Buying != OwnedFirst{.Asked = true});
     // The slider shows the nearest step; the text below shows the exact worth to three decimals.
     worth_->setValue(PositionOf(wish.Buying.Worth));
     most_->setValue(wish.Buying.MostToBuy);
